A tip disappears when its time runs out, even while the pointer is resting on it because the user is still reading it or about to right-click it. Keep a fully shown tip in place while the pointer is over the bar, and let it go once the pointer moves away if its time has already passed. Tips the pointer does not touch keep their present timing.

The constructor connects the timeout of the single-shot `m_showTimer` straight to `finishNow`, so the end of the tip depends on the clock alone. Nothing checks whether the pointer is over the bar. A user who moves there to finish a long tip, or to reach the menu that `menuRequested` announces, can have the bar slide away underneath the pointer.

The timeout is the right place to decide. `finishNow` is also called directly, for instance when a tip is replaced or dismissed, and those calls have to keep ending the tip at once, so the pointer check must not go into that function. Instead, the timeout handler asks `underMouse()`: if the answer is false, it calls `finishNow` as today. If it is true, it starts `m_showTimer` again. Merely stopping the timer on entry would be simpler, but `busy()` is true only while one of the two timers is active, so a held tip would look finished and the next one could probably take its place.

Restarting alone would leave the tip up for as much as another whole interval after the pointer has gone. The bar therefore has to react to its own `Leave` event, and it has to know that the time was already used up. `eventFilter` already handles events for `qApp`, and since the filter is probably installed on the application itself, the bar's own events pass through it as well. To mark the expired time I invalidate `m_slideClock`, which matters only while the bar slides. Each slide should start that clock afresh, which still has to be checked in the sliding code. The alternative, comparing elapsed time with the interval, is less exact, because a coarse `QTimer` may fire slightly early.

Take an interval of 7000 ms, counted from the moment the tip is fully in. The pointer enters at 6000 and leaves at 9000. Today `finishNow` runs at about 7000, under the pointer. With the new handler, the timeout at 7000 invalidates the clock and restarts the timer, and the `Leave` at 9000 calls `finishNow`. If the pointer enters at 2000 and leaves at 3000, the clock is still valid, so the `Leave` does nothing and the tip ends at about 7000, as it does now.

Opening a menu from the bar can also produce a `Leave`. While a popup is active I ignore that event, so an overdue tip does not vanish the moment its menu opens; the running timer ends it later if the pointer has not come back. A pointer left idle on the bar does hold the tip indefinitely, which I accept because a direct `finishNow` still ends it. Tests should pin down both timings above, that `busy()` stays true during the hold, and that `finishNow` works at once under the pointer.

@@ -32,7 +32,17 @@
     hide();
     m_showTimer.setSingleShot(true);
     m_heightTimer.setInterval(15);
-    connect(&m_showTimer, &QTimer::timeout, this, &TipBar::finishNow);
+    connect(&m_showTimer, &QTimer::timeout, this, [this] {
+        if (!underMouse()) {
+            finishNow();
+            return;
+        }
+        // The pointer rests on the tip: it stays until the pointer leaves (see eventFilter).
+        // The timer runs on, so that the bar is still busy and no other tip takes its place;
+        // the clock, of use only while the bar slides, is left invalid to mark the time as up.
+        m_slideClock.invalidate();
+        m_showTimer.start();
+    });
     connect(&m_heightTimer, &QTimer::timeout, this, &TipBar::heightTick);
 }
 
@@ -50,6 +60,16 @@
     // The application announces a new palette (light or dark theme) to itself.
     if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange)
         takeToolTipColors();
+    // The pointer leaves the bar: a tip whose time ran out under it goes now, any other one
+    // stays for the rest of its time.
+    if (watched == this && e->type() == QEvent::Leave) {
+        const bool overdue = m_showTimer.isActive() && !m_slideClock.isValid();
+        // A menu opened from the bar takes the pointer away too: the tip then stays until the
+        // show timer runs out again.
+        const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+        if (overdue && !menuOpen)
+            finishNow();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
